Split the per-frame step of an arcade run into parts that can be read on their own. Today `drive` ends the countdown, paces the ticks, thins the paddle positions, enforces the log limit, stamps and applies inputs, and tests for the end of the game, mostly inside one nested loop. The end condition is spelled out in pieces in several places, and the paddle limits are bare numbers. The server scores a run by replaying its log, so these rules need to be easy to check. Logs, scoring, timing and state changes must stay exactly as they are.

The body of `drive` carries several rules at once. It turns `Countdown` into `Running`, works out how many ticks are due, and then enters a `while` loop that contains a `for` loop over `r.pending`. That inner loop thins the "x" inputs, applies the log limit, stamps the tick, logs the entry and feeds the game. After both loops comes the test for whether the run has ended. None of this is wrong, but a reader who wants to check one rule has to hold all the others in mind.

That matters more here than in ordinary UI code, because the server replays the logged inputs on its own copy of the game and scores that replay. An input must therefore reach the local game if and only if it reaches the log, and with the same tick. Today that guarantee rests on where two `continue` statements sit relative to `push_back` and `g.input`, two levels deep.

The end condition shows the problem best. The `while` header tests `!g.over`, the first line inside the loop tests `g.ticks >= g.maxTicks()` together with the step limit, and the line after the loop tests both conditions again in negated form. These are one rule, that a game is finished when it is over or its clock has run out, and `sim::replay` is documented to stop on the same rule. I want it to exist once, as `finished`, used by both the loop and the final check.

With `finished` in place, the loop can say everything in its header: go on while fewer than `kStepLimit` steps have run, ticks are still due and the game is not finished. That matches the old combination of the `while` condition and the `break`. The order in which the conditions are evaluated changes slightly, but `maxTicks` is a const query and the others are plain reads, so I expect no difference in what is played.

The inputs get two small functions. `applyInput` handles a single entry: it asks the paddle rule, then the log limit, and only then stamps, logs and passes the input to the game. An early `return` replaces each `continue`, so no path exists on which the game receives an input that the log lacks. `applyPending` walks the queue in order and clears it afterwards, so dropped inputs still disappear with the queue instead of being retried on a later tick.

The paddle rule becomes `keepPaddle`, and its numbers get names. Take a run whose last position was 70 at tick 10. An "x" of 80 at tick 12 is dropped today, because 12 - 10 is below 5. At tick 15 an "x" of 71 is dropped because it moved by only 1, whereas 72 is logged with tick 15 and becomes the new reference. `keepPaddle` compares against `kPaddleTicks` and `kPaddleMove`, which are 5 and 2, and gives the same three answers.

The value -99 also needs a name, since it serves two purposes. `onGo` writes it to `lastPaddleTick`, and the thinning uses it as the stand-in for a missing `lastPaddleX`. I use `kNoPaddle` for both. One quirk follows from it: a first position of -98 counts as a move of 1 and is dropped. I keep that, because the bricks control clamps its held-key positions to the range 14 to 146 and should never get near it.

I considered improving the thinning itself, for example by holding back a position that arrives too early and applying it once five ticks have passed. That would change which inputs enter the log and how the paddle feels, and a held key that has just been released could still move the paddle once more. Such a change deserves its own decision, so this work leaves the rule alone and only makes it easier to find.

The order of the two checks in `applyInput` also stays. An "x" that passes the thinning updates `lastPaddleX` and `lastPaddleTick` even when the log is already full and the entry is then dropped. Testing the limit first would avoid that bookkeeping and give the same log, since a full log does not shrink during a run. I still prefer to keep the sequence, so that the old and new code can be compared rule by rule.

The countdown moves into `playing`, which performs the transition and reports whether the run is in play. With a start of 1600, a call at 1500 leaves the state at `Countdown` and `drive` returns, exactly as now. A call at 1600 makes the state `Running` and goes on to the ticks in the same call, also as now. The comparison is written as `nowMs >= c.run->start` instead of an early return on `<`; the two differ only for NaN, which a frame clock should not produce.

For pacing, take a start of 1600 and a first call at 3100. The elapsed 1500 ms give a target of 90, and both forms run 90 ticks if the game lasts that long, with every queued input applied before the first of them. After a stall of 20 seconds the target is 1200. The present loop breaks after 600 steps and leaves the rest to the next call, and the new header stops at the same count because `steps` starts at 0 and must be below `kStepLimit`.

One detail inside the loop is easy to lose. An input may itself end the game, and today `g.tick()` is still called after the queue has been applied. I keep that call unconditional, because a game that is over ignores `tick`, so an extra test would only add a branch. `valueAt` replaces the repeated size checks and still gives 0 for a value that the control did not supply, which covers "press" with its empty list.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. `drive` keeps its check for a run with a game at the top, and `playing` and `endRun` rely on it for `c.run`. The comment in `queueInput` says that `drive` stamps the tick, so it should now name the function that does so. The comment before the final check has to refer to the `playing` test for the same reason.

Tests should pin behaviour and not the helpers. The useful cases are the exact `logText` of a run that mixes paddle moves on either side of the five-tick gap and the two-unit distance, and a run whose log is full and whose later inputs reach neither the log nor the game. I would add a stall longer than 600 ticks, a call exactly at the start time, and a game that ends by its clock and sends a single "arcadeEnd". Each of these should give the same result before and after this work.

@@ -19,10 +19,59 @@
 
 namespace {
 
+// The thinning of the paddle's "x" inputs: the least number of ticks between two logged
+// positions, and the least distance between them.
+constexpr int64_t kPaddleTicks = 5;
+constexpr int64_t kPaddleMove = 2;
+// Stands for both the last position and its tick while a run has none.
+constexpr int64_t kNoPaddle = -99;
+
 // Whether a message names the open cabinet's game; a missing or non-text "game" never does.
 bool forCurrent(const json::Value& m) {
     const Cabinet& c = cabinet();
     return !c.game.empty() && m.get("game").str() == c.game;
+}
+
+// Whether the game has ended: it is over or its clock has run out.
+bool finished(const sim::Game& g) { return g.over || g.ticks >= g.maxTicks(); }
+
+// Whether the run is in play at nowMs. A countdown that has reached the start becomes Running
+// here. The caller has checked that c.run exists.
+bool playing(Cabinet& c, double nowMs) {
+    if (c.state == Countdown && nowMs >= c.run->start) c.state = Running;
+    return c.state == Running;
+}
+
+// The value the control supplied at that index; 0 when it supplied fewer.
+int64_t valueAt(const Entry& e, size_t i) { return i < e.values.size() ? e.values[i] : 0; }
+
+// Whether a paddle position passes the thinning at the current tick. One that passes becomes
+// the position the next is measured against.
+bool keepPaddle(Run& r, int64_t x) {
+    const int64_t ticks = r.game->ticks;
+    if (ticks - r.lastPaddleTick < kPaddleTicks) return false;
+    if (std::llabs(x - r.lastPaddleX.value_or(kNoPaddle)) < kPaddleMove) return false;
+    r.lastPaddleX = x;
+    r.lastPaddleTick = ticks;
+    return true;
+}
+
+// Logs one queued input with the current tick and hands it to the game; an input that is not
+// logged never reaches the game.
+void applyInput(Run& r, Entry& e) {
+    if (e.action == "x" && !keepPaddle(r, valueAt(e, 0))) return;
+    // A full log would no longer match the game played, so later inputs are dropped like
+    // inputs after the end: the server's replay then scores the same game.
+    if (r.log.size() >= kLogLimit) return;
+    e.tick = r.game->ticks;
+    r.log.push_back(e);
+    r.game->input(e.action, valueAt(e, 0), valueAt(e, 1));
+}
+
+// Applies the queued inputs in order and empties the queue; dropped inputs go with it.
+void applyPending(Run& r) {
+    for (Entry& e : r.pending) applyInput(r, e);
+    r.pending.clear();
 }
 
 // The finished run goes to the server with its id and the full input log. Only drive calls this,
@@ -82,7 +131,7 @@
     r.pending.clear();
     r.id = intOf(m.get("id"));
     r.lastPaddleX.reset();
-    r.lastPaddleTick = -99;
+    r.lastPaddleTick = kNoPaddle;
     // Play starts kCountdownMs from now; until then drive waits in Countdown.
     r.start = state.now + kCountdownMs;
     c.state = Countdown;
@@ -115,53 +164,26 @@
 void queueInput(const std::string& action, std::vector<int64_t> values) {
     Cabinet& c = cabinet();
     if (!c.run || c.state != Running || !c.run->game || c.run->game->over) return;
-    // The tick is left at 0 here and stamped when drive applies the input.
+    // The tick is left at 0 here and stamped when applyInput logs the input.
     c.run->pending.push_back({0, action, std::move(values)});
 }
 
 void drive(double nowMs) {
     Cabinet& c = cabinet();
     if (!c.run || !c.run->game) return;
-    if (c.state == Countdown) {
-        if (nowMs < c.run->start) return;
-        c.state = Running;
-    }
-    if (c.state != Running) return;
+    if (!playing(c, nowMs)) return;
     Run& r = *c.run;
     sim::Game& g = *r.game;
     // Ticks due at 60 per second since the start: 1500 ms after it, the target is 90.
     const int64_t target = sim::toInt64(std::floor((nowMs - r.start) / 1000.0 * 60.0));
-    int64_t steps = 0;
-    while (g.ticks < target && !g.over) {
-        // At most kStepLimit ticks per call, so a long stall catches up over several calls.
-        if (g.ticks >= g.maxTicks() || steps >= kStepLimit) break;
-        ++steps;
-        // Queued inputs are applied, and logged with the current tick, just before the next tick.
-        // Inputs skipped below are dropped with the queue.
-        for (Entry& e : r.pending) {
-            if (e.action == "x") {
-                const int64_t x = e.values.empty() ? 0 : e.values[0];
-                const int64_t last = r.lastPaddleX.value_or(-99);
-                // A paddle position is logged only 5 or more ticks after the last one and when it
-                // has moved by at least 2.
-                if (g.ticks - r.lastPaddleTick < 5 || std::llabs(x - last) < 2) continue;
-                r.lastPaddleX = x;
-                r.lastPaddleTick = g.ticks;
-            }
-            // A full log would no longer match the game played, so later inputs are dropped
-            // like inputs after the end: the server's replay then scores the same game.
-            if (r.log.size() >= kLogLimit) continue;
-            e.tick = g.ticks;
-            r.log.push_back(e);
-            g.input(e.action, e.values.size() > 0 ? e.values[0] : 0,
-                    e.values.size() > 1 ? e.values[1] : 0);
-        }
-        r.pending.clear();
+    // At most kStepLimit ticks per call, so a long stall catches up over several calls.
+    for (int64_t steps = 0; steps < kStepLimit && g.ticks < target && !finished(g); ++steps) {
+        // Queued inputs take effect just before the next tick.
+        applyPending(r);
         g.tick();
     }
-    // Ends when the game is over or its clock has run out. endRun sets Ended, so later calls stop
-    // at the Running check.
-    if (!g.over && g.ticks < g.maxTicks()) return;
+    // endRun sets Ended, so later calls stop at the playing check.
+    if (!finished(g)) return;
     endRun(c, nowMs);
 }
 
